The two float-to-integer conversion tests and the A-law decoding test check results for the full input length alone. Short buffers should be checked too, at lengths 1 to 33, for correct values and an untouched slot after the end, because faults in leftover handling depend on length.

Each of these tests compares `out[i]` with an independently computed rule for every `i` below `in.size()`, then checks that the marker after the end survives. The values are well covered, but the length is always that of the whole input. The operations have several forms for different instruction sets, and such forms probably work in blocks and finish the leftover values separately. One input length gives one leftover count per block size, so a fault at another count, or in a call shorter than one block, goes unnoticed.

I run lengths 1 to 33 inside the existing loops, so the two float conversions repeat them for each mode and scale already being tested. That range gives every remainder for block sizes up to 32, and it includes calls smaller than a block. By that point `out` has passed its comparison with the stated rule, so I can use its leading values as the expected result. Calling the rule again for each length would only repeat the same computation. A separate test would need its own choice of modes and scales and could drift from these.

Take length 5 and a faulty form that writes eight 32-bit results regardless. Today that length is not requested here, so the fault passes. With the new checks, `head[5]` no longer holds 0x5A5A5A5A and the assertion fails. If a form instead drops the last value, `head[4]` still holds the marker and differs from `out[4]`, unless the right result happens to equal the marker. The 16-bit and A-law checks work the same way with 0x5A5A and 0x1234.

The short buffer gets 16 spare slots, so one stray write of up to 16 values starting at the end stays inside the allocation and shows up as a failed check instead of heap damage. Only the first spare slot is compared, which is enough for a write that runs on past the end. Length 0 stays out of the range because the operations refuse lengths below 1 with -6. The failure messages need the length, and for the float conversions also the mode and scale, since the same index is now checked many times.

@@ -77,6 +77,15 @@
           ASSERT_EQ(out[i], Expected32(in[i], mode, scale))
               << "input " << in[i] << " mode " << mode << " scale " << scale << " index " << i;
         for (size_t i = in.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A5A5A5A);
+        // Short lengths must give the same leading values, whatever is left over after whole
+        // vectors. The spare slots keep a stray vector write inside the buffer.
+        for (size_t length = 1; length <= 33; ++length) {
+          std::vector<int32_t> head(length + 16, 0x5A5A5A5A);
+          ASSERT_EQ(VecConvert32fTo32sScaled(in.data(), head.data(), int32_t(length), mode, scale), 0);
+          for (size_t i = 0; i < length; ++i)
+            ASSERT_EQ(head[i], out[i]) << "length " << length << " mode " << mode << " scale " << scale;
+          ASSERT_EQ(head[length], 0x5A5A5A5A) << "length " << length << " mode " << mode << " scale " << scale;
+        }
       }
     }
   });
@@ -93,6 +102,13 @@
           ASSERT_EQ(out[i], Expected16(in[i], mode, scale))
               << "input " << in[i] << " mode " << mode << " scale " << scale << " index " << i;
         for (size_t i = in.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A5A);
+        for (size_t length = 1; length <= 33; ++length) {
+          std::vector<int16_t> head(length + 16, 0x5A5A);
+          ASSERT_EQ(VecConvert32fTo16sScaled(in.data(), head.data(), int32_t(length), mode, scale), 0);
+          for (size_t i = 0; i < length; ++i)
+            ASSERT_EQ(head[i], out[i]) << "length " << length << " mode " << mode << " scale " << scale;
+          ASSERT_EQ(head[length], 0x5A5A) << "length " << length << " mode " << mode << " scale " << scale;
+        }
       }
     }
   });
@@ -123,6 +139,12 @@
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], ALawFromSegmentRule(in[i])) << "byte " << int(in[i]);
     // The slot one past the end must keep its marker.
     EXPECT_EQ(out[in.size()], 0x1234);
+    for (size_t length = 1; length <= 33; ++length) {
+      std::vector<int16_t> head(length + 16, 0x1234);
+      ASSERT_EQ(VecALawTo16s(in.data(), head.data(), int32_t(length)), 0);
+      for (size_t i = 0; i < length; ++i) ASSERT_EQ(head[i], out[i]) << "length " << length;
+      ASSERT_EQ(head[length], 0x1234) << "length " << length;
+    }
   });
   EXPECT_EQ(ALawFromSegmentRule(0x00), -5504);
   EXPECT_EQ(ALawFromSegmentRule(0xD5), 8);
